The file-copy benchmarks always run at one scale: a 1 GiB file, a tree of 10,000 small files and five rounds each. The large file and its copy need 2 GiB together, too much for a small memory file system and slow for a quick check. Let QAV_BENCH_BIG_MB (in MiB), QAV_BENCH_TREE_FILES and QAV_BENCH_ROUNDS set these from the environment. Unset or empty variables must keep today's values. A value that is not a whole number in range must end the run with a message before any file is written. A run at another scale should say so on stderr.

The scale of this benchmark is fixed at compile time. `kBigBytes` is `1ull << 30`, `kTreeDirs` and `kFilesPerDir` are both 100, and each registration carries a literal `Iterations(5)`. Anyone who wants a smaller or larger run has to change the source and rebuild.

That matters because of where the files live. The directory is under `$QAV_BENCH_DIR`, else `/dev/shm`, else a temporary directory, so the usual place is a memory file system. Each large-file round holds the source and its copy at the same time, which is 2 GiB at the present size. A small machine or a container with a small `/dev/shm` may not have that room. Pointing `QAV_BENCH_DIR` at a disk avoids the limit, but then the run measures something else.

The rounds cannot be adjusted from outside either. An explicit `Iterations` call in Google Benchmark fixes the count, so `--benchmark_min_time` has no effect on these benchmarks. Somebody who only wants to see that everything still works has to wait for all five rounds of every benchmark selected.

I want three environment variables, one for each of these numbers. The environment is the natural channel because the program already takes its directory from `QAV_BENCH_DIR`. Command-line flags fit less well: `bench_files::run_and_clean` passes the arguments to the benchmark library and returns 1 when any are unrecognised, so flags of our own would have to be stripped out first.

The large file is set in MiB and not in bytes. `bench_files::write_pattern_file` writes whole 1 MiB chunks and expects a multiple of that size. A byte count such as 1500000 would produce a file larger than the number used for throughput. With MiB as the unit, shifting the value left by 20 always gives a valid size, and the default of 1024 gives exactly `1ull << 30` again.

For the tree I prefer a number of files to a number of directories, since the file count is what the items-per-second figure is about. That means the count need not be a multiple of 100. A single loop over the file index handles this well: the directory is the index divided by `kFilesPerDir`, the file number is the remainder, and the directory is made when the remainder is 0. The size expression `(d * kFilesPerDir + f) % 3072` is already that index modulo 3072, so names and sizes at the default stay as they are.

Take `QAV_BENCH_TREE_FILES=250`. Today the variable is ignored and the tree has 10,000 files in `d0` to `d99`. With the new loop, `d0` and `d1` get 100 files each and `d2` gets `file0.txt` to `file49.txt`. The last file has index 249 and therefore 1273 bytes, which is the size the same file has in the full tree. The item count must follow, so the three `SetItemsProcessed` calls multiply the iterations by `kTreeFiles` in place of the product of directories and files per directory.

Take `QAV_BENCH_BIG_MB=64` as the other example. Today `kBigBytes` is 1073741824 regardless. Afterwards it is 67108864, and source plus copy need 128 MiB. I keep the name `kBigBytes` and its type, so the code that creates the large file and computes its throughput probably needs no change; a build confirms that nothing needs it as a constant expression.

The values have to be known before `main`. The `BENCHMARK` registrations are namespace-scope objects, and `Iterations` is called while they are initialised. Constants initialised near the top of the same source file are ready by then, because dynamic initialisation within one translation unit follows the order of definition. Reading the rounds in `main` would come too late for these registrations and would force a different way of registering all eight benchmarks.

Parsing needs some care, because a misread number would quietly produce misleading results. `strtoull` stops at the first character it does not understand, so `64M` would become 64 unless the end pointer is checked. It also accepts leading spaces and a sign, and it wraps negative numbers: `-18446744073709551615` would come out as 1. Requiring the first character to be a digit closes that case. A number too large for the type comes back as the maximum value and fails the upper bound.

A rejected value prints the variable, the accepted range and the offending text on stderr, then exits with status 1. I choose that over `std::abort`, because a mistyped setting is a user's mistake and deserves an explanation. I also prefer it to falling back to the default, which would start exactly the large run the user wanted to avoid. Since the check happens before `main` and the benchmark directory is only made on first use, no files exist yet at that point. The upper bounds of 1 TiB, 1,000,000 files and 1000 rounds keep the products well inside 64 bits and the counts inside `int`.

Ratios from a 64 MiB file should not be mistaken for ratios from a 1 GiB file, because fixed costs such as starting `cp` weigh more on a small copy. A run with any number different from the default therefore prints one line with all three numbers. It goes to stderr so that standard output still holds just the results, which `scripts/bench-ratios.py` probably reads. A run at the usual scale prints nothing extra, even if a variable spells out the default.

One visible consequence concerns the names. Google Benchmark includes the explicit iteration count in the reported name, so one round shows `iterations:1` where five rounds show `iterations:5`. Both halves of a pair use the same `kRounds`, so their suffixes still agree. It remains to be checked that `scripts/bench-ratios.py` does not expect the literal 5.

There is no unit test for a benchmark program, so a few short runs should pin this down. With nothing set, or with an empty variable, the tree must have 100 directories of 100 files and the names must still say five iterations. With 250 files and one round, the third directory must hold 50 files and the stderr line must appear. The texts `0`, `-1`, `64M` and `1001` for the rounds must each give the message and status 1, while 1000 must be accepted.

@@ -4,6 +4,14 @@
 // Pairs: <Name>_kit and <Name>_peer; scripts/bench-ratios.py prints kit/peer. The target of each
 // round is removed outside the measured time. The files live in a fresh directory that is removed
 // at the end, under $QAV_BENCH_DIR, else /dev/shm, else $TMPDIR or /tmp.
+//
+// The sizes above and five rounds of each benchmark are the defaults. The environment sets others,
+// for a machine with less room or for a quick look:
+//   QAV_BENCH_BIG_MB      size of the large file in MiB (1024); its copy needs as much again
+//   QAV_BENCH_TREE_FILES  number of files in the tree (10000), 100 to a directory
+//   QAV_BENCH_ROUNDS      rounds of each benchmark (5)
+// A variable that is unset or empty keeps the default; one that is not a whole number in range ends
+// the run before any file is written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +28,41 @@
 
 namespace {
 
-constexpr uint64_t kBigBytes = 1ull << 30;
-constexpr int kTreeDirs = 100, kFilesPerDir = 100;  // 10,000 files of 1 to 4 KiB
+constexpr uint64_t kUsualBigMb = 1024, kMostBigMb = 1 << 20;  // 1 GiB, at most 1 TiB
+constexpr int kUsualTreeFiles = 10000, kMostTreeFiles = 1000000;
+constexpr int kUsualRounds = 5, kMostRounds = 1000;
+constexpr int kFilesPerDir = 100;
+
+// The whole number from 1 to `most` in the environment variable `name`; `usual` when it is unset or
+// empty. Any other text ends the program with a message.
+uint64_t env_number(const char* name, uint64_t usual, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull also takes leading spaces and a sign, so the first character is checked as well.
+    if (*text < '0' || *text > '9' || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %llu, got '%s'\n", name,
+                     static_cast<unsigned long long>(most), text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Set before main, in this order: the registrations at the end of the file use kRounds.
+const uint64_t kBigBytes = env_number("QAV_BENCH_BIG_MB", kUsualBigMb, kMostBigMb) << 20;
+const int kTreeFiles =  // files of 1 to 4 KiB
+    static_cast<int>(env_number("QAV_BENCH_TREE_FILES", kUsualTreeFiles, kMostTreeFiles));
+const int kRounds = static_cast<int>(env_number("QAV_BENCH_ROUNDS", kUsualRounds, kMostRounds));
+
+// Names the scale of the run on stderr when it is not the usual one, so that the ratios of a small
+// run are not taken for those of a full one. Standard output is left to the results.
+void report_unusual_scale() {
+    if (kBigBytes == (kUsualBigMb << 20) && kTreeFiles == kUsualTreeFiles && kRounds == kUsualRounds)
+        return;
+    std::fprintf(stderr, "Not the usual scale: large file %llu MiB, tree files %d, rounds %d\n",
+                 static_cast<unsigned long long>(kBigBytes >> 20), kTreeFiles, kRounds);
+}
 
 const std::string& root() { return bench_files::root("opsbench"); }
 
@@ -32,16 +73,14 @@
         std::string t = root() + "/tree";
         mkdir(t.c_str(), 0755);
         std::vector<char> data(4096, 'x');
-        for (int d = 0; d < kTreeDirs; ++d) {
-            const std::string dir = t + "/d" + std::to_string(d);
-            mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < kFilesPerDir; ++f) {
-                const std::string file = dir + "/file" + std::to_string(f) + ".txt";
-                const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                const size_t n = 1024 + static_cast<size_t>((d * kFilesPerDir + f) % 3072);
-                if (write(fd, data.data(), n) != static_cast<ssize_t>(n)) std::abort();
-                close(fd);
-            }
+        for (int i = 0; i < kTreeFiles; ++i) {
+            const std::string dir = t + "/d" + std::to_string(i / kFilesPerDir);
+            if (i % kFilesPerDir == 0) mkdir(dir.c_str(), 0755);
+            const std::string file = dir + "/file" + std::to_string(i % kFilesPerDir) + ".txt";
+            const int fd = open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            const size_t n = 1024 + static_cast<size_t>(i % 3072);
+            if (write(fd, data.data(), n) != static_cast<ssize_t>(n)) std::abort();
+            close(fd);
         }
         return t;
     }();
@@ -115,7 +154,7 @@
         state.ResumeTiming();
         if (T_DuplicateDir(from.c_str(), to.c_str(), nullptr, 1) == 0) std::abort();
     }
-    state.SetItemsProcessed(state.iterations() * kTreeDirs * kFilesPerDir);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
     bench_files::remove_tree(to);
 }
 
@@ -128,7 +167,7 @@
         state.ResumeTiming();
         run_or_abort(command);
     }
-    state.SetItemsProcessed(state.iterations() * kTreeDirs * kFilesPerDir);
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
     bench_files::remove_tree(to);
 }
 
@@ -145,19 +184,22 @@
         state.ResumeTiming();
         run_or_abort(command);
     }
-    state.SetItemsProcessed(state.iterations() * kTreeDirs * kFilesPerDir);
-    bench_files::remove_tree(to);
-}
-
-BENCHMARK(CopyBig_kit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CopyBig_peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CopyBigRange_kit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CopyBigRange_peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CopyTree_kit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CopyTree_peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CopyTreeTimes_kit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(CopyTreeTimes_peer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * kTreeFiles);
+    bench_files::remove_tree(to);
+}
+
+BENCHMARK(CopyBig_kit)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(CopyBig_peer)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(CopyBigRange_kit)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(CopyBigRange_peer)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(CopyTree_kit)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(CopyTree_peer)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(CopyTreeTimes_kit)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(CopyTreeTimes_peer)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench_files::run_and_clean(argc, argv); }
+int main(int argc, char** argv) {
+    report_unusual_scale();
+    return bench_files::run_and_clean(argc, argv);
+}
